The kernel level tests run the large reference model on exactly 2,000 observations, which is a multiple of 4 and of 8. Vectors of four or eight doubles therefore come out even, and a kernel that sums leftover observations differently at one level would go unnoticed on this model. Please also compare the two commands on the large model with observation counts that leave a remainder, so that byte-for-byte agreement is checked there too.

The existing case compares velix with velix_baseline on the README's example and on the large reference model with its modification indices. Its comment says that the large run takes the moments of 2,000 observations. That number is the weak point: 2,000 is 500 times 4 and 250 times 8. If a kernel walks the observations in vectors of four or eight doubles, the large model never leaves a partial vector at the end. The README's example has a size of its own, but one data set can show only one remainder per vector width.

The end of such a loop is where levels are most likely to part. A vectorized sum usually keeps several partial sums and handles the last few elements separately, and the order in which those are added affects the last bits of the result. I have not established how the moment kernel treats its tail, so I am not claiming a fault. The tests promise the same bytes at every level, and this part of the promise deserves a direct check.

I want the same model on slightly fewer observations. Taking the first 1,997, 1,998 and 1,999 rows gives remainders of 1, 2 and 3 over a multiple of 4, and of 5, 6 and 7 over a multiple of 8. Today the large program reads all 2,000 rows and both remainders are 0. With 1,999 rows, four-wide vectors fill 499 times and leave 3 observations, while eight-wide vectors fill 249 times and leave 7. Three of 2,000 observations are a tiny share, so the fit should still converge and the exit status should stay 0, which the shared comparison asserts.

Editing the model to change its number of variables would be another way to get uneven lengths, but it would also change the parameters and mix several causes in one case. Inventing a small data set would need a new program and new assumptions about its convergence. Shortening the existing data keeps the model fixed and varies only the observation count. I leave out the modification indices here, because the existing case already requests them and each count costs two full runs.

The harness copies data files only from the fixtures folder, so the shortened file has to go elsewhere. own_folder gives a folder of the test process for data sets that tests write, and large_reference_program names its data by a quoted path. I can therefore replace that path with the path of the shortened file. The program text is otherwise unchanged, and both commands read the same file.

The helper must not quietly produce a different count from the one it is asked for, since the remainder is the whole point of the case. If the source has too few rows, or the copy cannot be written completely, it throws, and the test fails instead of passing on the wrong data. The copy is closed before the program text is returned, so nothing is left in a buffer when velix opens it. Each comparison carries its row count in the failure message, which tells a maintainer which remainder breaks the agreement.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,25 @@
     EXPECT_EQ(first_difference(machine.jsonText, baseline.jsonText), "") << what << ": the JSON documents differ";
 }
 
+// The large reference model on the first `rows` observations of its data
+// set, copied to a folder of this test process.  Throws when the copy would
+// hold fewer: a case must run on the number of observations it names.
+std::string large_program_on_rows(size_t rows) {
+    const std::string whole = fixture_path("large/large.csv");
+    const std::string part = own_folder("kernel_levels") + "/large_" + std::to_string(rows) + ".csv";
+    std::ifstream in(whole);
+    std::ofstream out(part);
+    std::string line;
+    for (size_t i = 0; i <= rows; ++i) {  // the header, then the observations
+        if (!std::getline(in, line)) throw std::runtime_error("too few observations in " + whole);
+        out << line << "\n";
+    }
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + part);
+    std::string program = large_reference_program();
+    return program.replace(program.find(whole), whole.size(), part);
+}
+
 // The README's example with every table, and the large reference model with
 // the modification indices, whose run takes every kernel: the moments of
 // 2,000 observations, the blocked factor and inverse of the information of
@@ -53,5 +74,16 @@
     expect_same_on_both_levels(large, {}, "the large model with its modification indices");
 }
 
+// The observations left over when they do not fill the last vector.  The
+// 2,000 of the whole data set are a multiple of 4 and of 8, the doubles in
+// a vector of 256 and of 512 bits, and leave none; these counts leave one,
+// two and three over a multiple of 4, and five, six and seven over a
+// multiple of 8.
+TEST(KernelLevels, LeftoverObservationsGiveTheSameBytes) {
+    for (size_t rows = 1997; rows < 2000; ++rows)
+        expect_same_on_both_levels(large_program_on_rows(rows), {},
+                                   "the large model on " + std::to_string(rows) + " observations");
+}
+
 }  // namespace
 }  // namespace velix::test
